The value tests exercise the comments that measures, sizes and the string writer produce, but only while comments are shown. Nothing here checks the same descriptions with the ShowComments switch off. A regression that left a stray comment mark, lost a closing parenthesis or dropped a value next to a hidden comment would therefore go unnoticed by these tests. Please cover measures, sizes, error texts, plain string output and comments written by id with comments switched off. Values, errors and layout must stay intact while the comment text disappears. The existing checks should remain as strict as they are.

The value tests describe a field through DumpOf or StringOf and compare the whole output. In the regions I am working on, the one display switch that is ever changed is ShowEmptyStrings, in ErrorTexts. The measure, size, string writer and CommentId checks run with the default options, where ShowComments is 1. CInfoPaneOptions documents the value 0 as "comments are discarded", and that promise is not tested in these places.

These tests are the right place for the gap, because their subject is values that come with comments. A measure is a number followed by its unit, and a size is two nested numbers that each have a unit. The existing expectations already state where the comment goes, so the expected output with comments off follows directly: the same text without the comment part.

For a measure of 5 whose comment is "bytes", the present check expects a line break, then "(m 5)", four blanks, "; bytes" and the final line break, assuming the store writes 5 as "5". With comments off, the same call should give a line break, "(m 5)" and the final line break. The kUnitNone case already has exactly this shape, since its comment is empty, so the layout without a comment is established and does not rest on a guess.

In MeasureUnits I name the description once and run it through both settings inside the existing loop. A separate test with its own table would repeat the units, and a unit added later could easily miss the second table. With the check in the loop, every unit in the table is covered both ways. The new check also passes c.unit to the failure message, as the current one does, so a failing unit can be identified.

Sizes need a check of their own because of the nesting. The height closes both its own parenthesis and that of the size field before its comment, so a mistake in dropping comments could disturb the line structure between width and height. For 1440 by 2880 twips with comments off, I expect the size label, then width and height each on an indented line, with "))" after the height and the line break directly behind it. One twips case and one pixels case cover both values of the last argument to SizeField.

Error texts are the opposite case. An error text is the value itself, not a remark on it, so hiding comments must not hide the error. ErrorField with store::kFileNotFound should still give the status message between asterisks, and Error with status 0 should still give the quoted "Couldn't open x". I reuse withStatus for the first expectation, so the test does not hard-code the store's message. The options object already in that test has ShowEmptyStrings off, and I leave it alone, so that each check varies a single switch.

The string writer shows most clearly whether surrounding values survive. Today the label, value and note run together as "labelvaluenote" plus a line break. For the setting with comments off I add a second value, "more", after the comment, so the expected result is "labelvaluemore" plus a line break. If discarding the comment also discarded the pending text before it, "value" would be missing. If the writer stayed in its comment state after the comment ended, "more" would be missing. A description with nothing after the comment would not catch that second mistake.

CommentId has two outcomes in the present checks: "string 9999" for an id without a string, and "(date of creation)" for a known one. Both are comments, so both should give an empty string when comments are off. Checking the unknown id matters because its fallback text probably takes a different branch, and that branch could bypass the switch.

To avoid repeating the option setup in each test, I add two small helpers, DumpWithoutComments and StringWithoutComments. Each creates a CInfoPaneOptions, sets ShowComments to 0 and passes its address to the existing DumpOf or StringOf. The writer borrows the options, but both support functions destroy their writer before they return, so a local options object lives long enough. I considered adding a parameter to the shared helpers instead, but they already accept an options pointer, and this need belongs to these tests.

I keep the new expectations to full string equality, like the current ones, because a search for a missing "; " would overlook lost values or wrong line breaks. No existing expectation changes its text or its input. The discarding itself probably happens in CFieldWriter, which both writers derive from, so using a dump and a plain string together checks that the switch holds for the structured output as well as for the output without comment marks.

@@ -5,6 +5,20 @@
 #include "output/OutputStrings.h"
 
 namespace {
+
+// What a dump shows of a description while ShowComments is off.
+std::string DumpWithoutComments(const Describe& describe) {
+    CInfoPaneOptions options;
+    options.ShowComments = 0;
+    return DumpOf(describe, &options);
+}
+
+// The same for the string writer.
+std::string StringWithoutComments(const Describe& describe) {
+    CInfoPaneOptions options;
+    options.ShowComments = 0;
+    return StringOf(describe, &options);
+}
 
 TEST(Values, HexForms) {
     EXPECT_EQ(StringOf([](CFieldWriter& w) {
@@ -47,11 +61,13 @@
         {5, outstr::kUnitNone, ""},
     };
     for (const Case& c : cases) {
-        const std::string out =
-            DumpOf([&](CFieldWriter& w) { w.MeasureField("m", c.value, c.unit); });
+        const Describe measure = [&](CFieldWriter& w) { w.MeasureField("m", c.value, c.unit); };
+        const std::string out = DumpOf(measure);
         const std::string value = "\n(m " + StoreNumberText(c.value) + ")";
         // When the unit has no comment text, nothing follows the closed field.
         EXPECT_EQ(out, value + (c.comment.empty() ? "" : "    ; " + c.comment) + "\n") << c.unit;
+        // With ShowComments off every unit reads like one without a comment text.
+        EXPECT_EQ(DumpWithoutComments(measure), value + "\n") << c.unit;
     }
 }
 
@@ -65,6 +81,14 @@
     EXPECT_EQ(DumpOf([](CFieldWriter& w) { w.SizeField("size", 3, 4, false); }),
               "\n(size \n    (width " + StoreNumberText(3) + ")    ; pixels\n    (height " +
                   StoreNumberText(4) + "))    ; pixels\n");
+    // With ShowComments off the lines and parentheses stay and only the units go.
+    EXPECT_EQ(
+        DumpWithoutComments([](CFieldWriter& w) { w.SizeField("size", 1440, 2880, true); }),
+        "\n(size \n    (width " + StoreNumberText(1440) + ")\n    (height " +
+            StoreNumberText(2880) + "))\n");
+    EXPECT_EQ(DumpWithoutComments([](CFieldWriter& w) { w.SizeField("size", 3, 4, false); }),
+              "\n(size \n    (width " + StoreNumberText(3) + ")\n    (height " +
+                  StoreNumberText(4) + "))\n");
 }
 
 TEST(Values, ErrorTexts) {
@@ -80,6 +104,14 @@
     options.ShowEmptyStrings = 0;
     // With ShowEmptyStrings off, an error with no status and no text leaves only the line break.
     EXPECT_EQ(DumpOf([](CFieldWriter& w) { w.ErrorField("err", 0, nullptr); }, &options), "\n");
+    // An error text is a value and not a comment, so it stays when ShowComments is off.
+    EXPECT_EQ(DumpWithoutComments([](CFieldWriter& w) {
+                  w.ErrorField("err", store::kFileNotFound, "Couldn't open");
+              }),
+              "\n(err *" + withStatus + "*)\n");
+    EXPECT_EQ(
+        StringWithoutComments([](CFieldWriter& w) { w.Error(0, "Couldn't open %s", "x"); }),
+        "\"Couldn't open x\"");
 }
 
 TEST(Values, LongPrintfIsNotCut) {
@@ -100,6 +132,16 @@
                   w.EndLine();
               }),
               "labelvaluenote\n");
+    // With ShowComments off the note goes, and the values on both sides of it stay.
+    EXPECT_EQ(StringWithoutComments([](CFieldWriter& w) {
+                  w.BeginField("label");
+                  w.Printf("value");
+                  w.Comment("note");
+                  w.Printf("more");
+                  w.EndField();
+                  w.EndLine();
+              }),
+              "labelvaluemore\n");
 }
 
 TEST(Values, CommentIdOfAnUnknownStringSaysWhich) {
@@ -108,6 +150,10 @@
     EXPECT_EQ(StringOf([](CFieldWriter& w) { w.CommentId(9999); }), "string 9999");
     EXPECT_EQ(StringOf([](CFieldWriter& w) { w.CommentId(outstr::kDateOfCreation); }),
               "(date of creation)");
+    // Both are comments, so neither is written with ShowComments off.
+    EXPECT_EQ(StringWithoutComments([](CFieldWriter& w) { w.CommentId(9999); }), "");
+    EXPECT_EQ(
+        StringWithoutComments([](CFieldWriter& w) { w.CommentId(outstr::kDateOfCreation); }), "");
 }
 
 } // namespace
